When the page sends the tray state in its object form and more than one member is wrong, the text that comes back does not name the first mistake the page wrote. It names whichever bad member comes first in the decoder's own field order, and the members of a runner object behave the same way. The array form does report the first mistake as written. Make both object forms answer the first failure in the order the page wrote the members, so the text points where a reader of the payload looks first. Valid states and the wording of the messages stay as they are.

The decoder promises that the first failure ends the decoding, but "first" means two different things today. In the array form the loop index is the position in what the page sent, so the first failure is also the first one written. In the object form, `decode_tray_state` loops over indexes 0 to 3 and calls `value.find(keys[i])`, so the first failure is the first in the order of the `keys` table. `read_runner` does the same for a runner object, with indexes 0 to 2 and `names`.

The cause is that both object loops are driven by the field table instead of by the object. `find` answers whether a key is there, but its position in the object is lost. That position is meaningful here, because `Json` is `nlohmann::ordered_json`, chosen so that key order survives the trip to and from the page. The information is available, and the decoder does not use it.

Take `{"version": 5, "reachable": "yes"}`. Index 0 in `read_field` is `reachable`, so the present loop finds that key first, although it is written second, and the answer ends with "expected a boolean at `reachable`". The number given for `version` is never mentioned. When the loop walks the object instead, `version` comes first, its text reader refuses the number, and the answer ends with "expected a string at `version`".

A runner shows the same thing one level down. For `{"runners": [{"state": 1, "model": 2}]}`, the present loop follows modality, model, state, so it complains about `runners[0].model`. Walking the members as written reaches `state` first, and the message names `runners[0].state`. The path still grows in the same way, since the reader receives the same `where` with the key's name appended.

I want to iterate over the object and map each key to its index in the table. The alternative is to keep the table loop, collect all the failures and then choose the earliest by position. That would continue decoding after a failure, which contradicts the rule that the first one ends it, and it would still need the position of every key. Walking the members gives the right order directly and stops at the right place.

Both object loops need the same walk, so I put it in one helper, `read_known_members`. It takes the object, the table of names and a callable that reads one field by index. It is a template on the table's length, so the bounds 3 and 4 no longer have to be repeated in these loops. The runner passes a lambda around `read_text`, and the state passes one around `read_field`. The indexes keep their meaning, so `read_field` itself does not need to change.

Leniency about keys has to survive the change of direction. Today an unknown key is ignored because nobody looks for it. Now the walk meets it, so the helper must skip a key that is not in the table. A missing key is simply never met, so its field keeps its default value, as it does now. A null under a known key is still handed to the reader and refused, because only the key decides whether a member is read.

Decoding fields in an arbitrary order is safe only if no field depends on another. Each reader fills its own member of the state, and each text of a runner goes to its own string, so a valid object gives the same result whatever its key order. I want the comment on `read_field` to say this, because someone might otherwise add a reader that relies on `reachable` having been decoded already. The opening comment should also say what "first" means.

For callers, the difference is limited to objects with at least two failing members whose written order differs from the table's order. An oversized list counts as a failure as well. If 501 `sessions` are written before a wrong `reachable`, the answer becomes the one about too many entries, since the limit is 500. An object with a single failure gets the same text as before, and the decoder still answers either a whole state or a text, so the tray command can probably keep handling the result as it does.

Tests should pin the order from both sides. A state object with `version` and `reachable` both wrong should name the one written first, and swapping the two keys should swap the answer. A runner object with `state` and `model` both wrong deserves the same pair of cases. One more case should put an unknown key before a bad known one, to show that the walk skips the former and still reports the latter. Finally, a valid object with its keys in reverse order should decode to the same state as the usual order.

@@ -2,11 +2,15 @@
  * Decodes the page's JSON into a TrayState, strict about types but lenient about what is absent.
  * The object and array forms both map to the same field indexes, which read_field sends to the
  * matching reader. An empty optional means success; a text is the reason for failure, and the
- * first one ends the decoding, so a half-filled state is never answered. The path in `where` grows
- * on the way down, so a message can name "runners[2].model".
+ * first one ends the decoding, so a half-filled state is never answered. "First" is in the order
+ * the page wrote things, in both forms: by position in an array, by the order of the members in an
+ * object. The path in `where` grows on the way down, so a message can name "runners[2].model".
  */
 #include "tray/tray_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/json_mismatch.h"
@@ -43,6 +47,21 @@
   return std::nullopt;
 }
 
+// Hands the members of the object `v` that `names` lists to `read`, each with its position in
+// `names`. They go in the order the page wrote them, which Json keeps, so that of several failures
+// the first one written is answered. Other keys are skipped. A missing key is never handed over, so
+// its field keeps its default; a null is handed over, and the reader refuses it.
+template <std::size_t N, class Read>
+std::optional<std::string> read_known_members(const Json& v, const char* const (&names)[N], Read read) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto name = std::find(std::begin(names), std::end(names), it.key());
+    if (name == std::end(names)) continue;
+    const auto index = static_cast<std::size_t>(name - std::begin(names));
+    if (auto e = read(index, it.value())) return e;
+  }
+  return std::nullopt;
+}
+
 // `fields` and `names` run in parallel, so position i and key names[i] fill the same member. The
 // array ["text", "m1"] sets modality and model and leaves state empty.
 std::optional<std::string> read_runner(const Json& v, TrayRunner& out, const std::string& where) {
@@ -56,13 +75,9 @@
     return std::nullopt;
   }
   if (!v.is_object()) return mismatch(v, "a tray runner", where);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A missing key leaves the member empty; a null is found here and then refused by read_text.
-    auto it = v.find(names[i]);
-    if (it != v.end())
-      if (auto e = read_text(*it, *fields[i], where + "." + names[i])) return e;
-  }
-  return std::nullopt;
+  return read_known_members(v, names, [&](std::size_t i, const Json& member) {
+    return read_text(member, *fields[i], where + "." + names[i]);
+  });
 }
 
 std::optional<std::string> read_runners(const Json& v, std::vector<TrayRunner>& out) {
@@ -85,7 +100,8 @@
 }
 
 // The case numbers must follow the order of `keys` in decode_tray_state. The default stands for
-// index 3; both callers stay below 4.
+// index 3; both callers stay below 4. The members of an object come in the order the page wrote
+// them, so no case may rely on another one having run before it.
 std::optional<std::string> read_field(std::size_t index, const Json& v, TrayState& s) {
   switch (index) {
     case 0: return read_bool(v, s.reachable, "reachable");
@@ -110,11 +126,10 @@
     return state;
   }
   if (!value.is_object()) return mismatch(value, "a tray state (object or array)", "state");
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto it = value.find(keys[i]);
-    if (it != value.end())
-      if (auto e = read_field(i, *it, state)) return *e;
-  }
+  auto failure = read_known_members(value, keys, [&state](std::size_t i, const Json& member) {
+    return read_field(i, member, state);
+  });
+  if (failure) return *failure;
   return state;
 }
 
